The driver card of the first-run pager tells users to install the driver once, even when it is already installed but not loaded, or when it is outdated. In those two states the card should say what is wrong and what its button will do about it, so that the offered step makes sense.

`driver()` gives its card one text for all four driver states: the driver is the heart of the virtual devices and has to be installed once, without administrator rights. That fits `missing`. For `installedNotLoaded` the button becomes "Neu starten", but the text above it still speaks of installing and never says that the audio system has not loaded the driver. For `outdated` the card is identical to the one for `missing`, so a user who has already installed the driver is asked to do it "einmal" with no reason given. The state is known at this point, but the text does not depend on it.

I want to replace `c.text` in these two states and leave the general text as the default for `missing` and `running`. The wording goes into constants next to the permission cards, whose texts are kept the same way, which leaves the branches short. I considered renaming the button for `outdated`, but "Installieren" with `Action::installDriver` is still the right step, and the new text can explain it by that name. Titles, actions and the done flag therefore stay as they are. The pager view takes its card from `Onboarding::content()`, so it needs no change to receive the new wording.

With `Driver::installedNotLoaded`, the card now pairs "einmal installieren" with "Neu starten". Afterwards it says that the driver is installed but not loaded, that the virtual devices are missing because of this, and that the button restarts the audio system. With `Driver::outdated`, it now shows the first-install text. Afterwards it says that the installed driver is older than the supplied one and that "Installieren" replaces it. `outdated` covers a driver that is loaded as well as one that is not, so its text must not claim that the virtual devices are missing.

Both texts go through `localized()`, which returns the German text when there is no translation. The translation tables probably need two new entries, and until then other languages show German on these two cards. A test should pin that the texts for `installedNotLoaded` and `outdated` differ from each other and from the one for `missing`, while `missing` and `running` still share theirs. It should also check that the action is still `restartAudioService` for `installedNotLoaded` and `installDriver` for `outdated`.

@@ -61,6 +61,16 @@
     "brauchst du das nicht. Ein Klick fragt den Zugang an; bis dahin bleiben App-Quellen stumm.",
     Action::checkSystemAudio, Action::requestSystemAudio};
 
+// The driver card's texts for a driver that is there but not usable as it is. Each names the problem and
+// what the button under it does; the loaded state of an outdated driver is unknown, so its text leaves it out.
+constexpr const char* driverNotLoadedText =
+    "Der Treiber ist installiert, aber das Audiosystem hat ihn nicht geladen — deshalb fehlen die virtuellen "
+    "Geräte. „Neu starten“ startet das Audiosystem neu, damit es ihn lädt; laufender Ton kann dabei kurz "
+    "aussetzen.";
+constexpr const char* driverOutdatedText =
+    "Der installierte Treiber ist älter als der mitgelieferte. „Installieren“ ersetzt ihn durch die neue Fassung — "
+    "wieder ganz ohne Administratorrechte.";
+
 // Denied is tested before granted; when neither holds, the state is still open and the card offers
 // the request.
 CardContent permission(const PermissionCard& card, bool denied, bool granted) {
@@ -99,9 +109,13 @@
                             "gehört deinem Benutzerkonto."),
                   state == Driver::running};
     if (state == Driver::installedNotLoaded) {
+        c.text = localized(driverNotLoadedText);
         c.actionTitle = localized("Neu starten");
         c.action = Action::restartAudioService;
     } else {
+        // Installing again replaces an outdated driver, so only the text differs from a missing
+        // one.
+        if (state == Driver::outdated) c.text = localized(driverOutdatedText);
         // A running driver comes through here too, but it is done, so finished() clears this
         // action again.
         c.actionTitle = localized("Installieren");
